The temporary file tests do not cover files that start without a name and get a temporary one later. Check that such a file is invisible until named, survives cleaning while open, and is removed once closed. Systems without support for unnamed files should skip this.

The test that ends just above the new one finishes by expecting `open` to exist while `openFd` is still held. The test that follows it concerns entries that cleaning must leave alone. Neither region touches the second way a temporary name can arise: `platform::CreateUnnamedFile` makes a file with no name, and `platform::NameUnnamedFileTemporarily` gives it a temporary one that is marked as in use. If that marking broke, a cleaner could delete a complete file just before it is renamed into place, and these checks would not notice.

I add a separate test rather than extend the one above, because unnamed files depend on the machine. They can be named only where /proc is available, and some file systems do not support them at all. A skip inside the existing test would also drop its checks on ordinary temporary files. The new test skips when `UnnamedFilesCanBeNamed` returns false, or when creation fails with `EOPNOTSUPP` or `EISDIR`. Any other creation failure still fails `ASSERT_GE`, so a real defect is not hidden as a missing capability. Reading `errno` calls for `<cerrno>`.

The order of the checks matters. The folder must be empty after creation, since an unnamed file has no entry there. This relies on each test starting with a fresh folder, which is probably so because every test gets its own machine root. After naming, `IsTemporaryFileName` must accept the name, because otherwise the cleaner would never recognise the file once it is stale. I check existence again after the first cleaning, so that the return value and the folder's contents are both pinned down.

For example, with `fd` open and the file named, `RemoveStaleTemporaryFiles(folder)` should return 0 and the name should still exist. After `::close(fd)`, the same call should return 1 and the name should be gone. Today a regression that made the first call return 1 for such a file would pass through these lines unnoticed, whereas the new test fails on it.

@@ -4,6 +4,7 @@
 
 #include "TestMachine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -93,6 +94,25 @@
     ::close(openFd);
 }
 
+TEST_F(TempFiles, AnUnnamedFileIsSeenOnlyOnceNamedAndIsThenKeptWhileOpen) {
+    if (!platform::UnnamedFilesCanBeNamed())
+        GTEST_SKIP() << "unnamed files cannot be named here";
+    const int fd = platform::CreateUnnamedFile(folder, 0666);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        GTEST_SKIP() << "the file system has no unnamed files";
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fs::is_empty(folderPath));
+
+    std::string name;
+    ASSERT_TRUE(platform::NameUnnamedFileTemporarily(fd, folder, name));
+    EXPECT_TRUE(platform::IsTemporaryFileName(name)) << name;
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder), 0);
+    EXPECT_TRUE(Exists(name));
+    ::close(fd);
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder), 1);
+    EXPECT_FALSE(Exists(name));
+}
+
 TEST_F(TempFiles, NothingButOurOwnTemporaryFilesIsRemoved) {
     const std::string name = ".pakrune-0123456789abcdef.part";
     fs::create_directory(folderPath + "/" + name); // a folder of that name
